The cache value tests repeat themselves. The two version-rule tables each declare a row type of the same shape, and the same partly filled metadata and extended-attribute values are spelled out again and again around the one field that matters. The two checks that a non-dirty status has no dirty nonce also differ: one ignores the message, and the other passes silently if nothing is thrown. Please remove this repetition so that each test shows what it varies, and hold both non-dirty statuses to the same exception and message. Every existing case and verdict must stay.

I start with the two row types. `ValidityCase` and `StatusCase` both hold a name, an incoming side, a cached side and the expected verdict, and they differ only in whether the sides are `CacheValidity` or `CacheStatus`. A reader who meets the second one has to compare it with the first to learn that nothing else is different. One struct template, `OverwriteCase`, says this directly, and each table then names the type it is about in its own declaration.

The second repetition is in how values are built. To ask `InodeMetadata` for a verdict, the validity loop declares two named locals that each set only `.validity`. The evictability test does the same for `root`, `dirty`, `cleaned` and one temporary. Extended attributes follow the same pattern with `.status`, and the withdrawal test spells the entry out positionally instead. The interesting part of each is one argument, surrounded by type names and braces.

I therefore want two small builders next to the existing `clean` helper. `metadata_with` takes a validity and leaves every other field of `InodeMetadata` at its default. `attribute_with` takes a status and an optional value, and always uses the key "user.a". The defaults in `InodeMetadata` are a file, not deleted and known to the server, so `metadata_with` gives exactly what the single-field initialisers give today.

The extended-attribute loop needs care. Its comment says that the two entries share a key but hold different values, so that only the status decides. A builder taking the status alone would give both sides the same value and quietly weaken that check. This is why `attribute_with` also accepts a value, and the loop passes "new" for the incoming entry and "old" for the cached one, as it does now.

I also consider one shared loop that takes a table and a function for building values, and I decide against it. The validity table is checked twice, once on `CacheValidity` itself and once through `InodeMetadata`, while the status table needs different values on its two sides. A common loop would need parameters for both peculiarities, and it would be harder to read than the one or two expectations it replaces. Sharing the row type and the builders is enough.

A row from the validity table shows that the verdicts are unaffected. For "equal journal nonces" the incoming side is `clean(20s, JournalNonce{1, 9})` and the cached side is `clean(10s, JournalNonce{1, 9})`. Today two locals receive these validities, and `incoming.can_overwrite(cached)` is expected to be false. With the builder the same two validities go into two temporaries with the same default fields, and the expectation is still false. The failure text still carries the row's name and the " (InodeMetadata)" suffix.

The nonce checks are more than repetition, because the two of them are uneven. For `CacheStatus::clean()` the test uses `EXPECT_THROW`, which insists on a `BrokenInvariant` but never looks at its text. For `CacheStatus::clean_overwrite()` it uses a `try` block that compares the text but has no statement for the case where the call simply returns. Each check lacks what the other one has.

Suppose `get_dirty_nonce` on a `CleanOverwrite` status returned the stored nonce, 0, instead of throwing. Under the present lines the `try` block finishes, the `catch` is skipped, and the test passes. With a loop over both statuses and an `ADD_FAILURE` straight after the call, the same behaviour fails and prints "CleanOverwrite gave a dirty nonce". Likewise, a `Clean` status that threw a `BrokenInvariant` with some other wording passes today and would fail on the `EXPECT_STREQ`.

This stricter form holds for the program as it stands. The declaration of `get_dirty_nonce` documents a broken invariant for any status other than Dirty, with the single text "called get_dirty_nonce on a non-dirty cache status", so both kinds should meet it. An exception of another type would leave the `try` block uncaught, and GoogleTest reports that as a failure of the test, so what `EXPECT_THROW` guards against is still guarded. I add the status's debug text to the message comparison, because otherwise a failure inside the loop would not say which of the two statuses caused it.

Two evictability cases stay written out in full: the deleted inode and the one unknown to the server. Each sets a second field besides the validity, and that second field is the reason for the expected refusal. Giving `metadata_with` extra flags for two uses would hide `.is_deleted = true` and `.known_to_server = false` behind bare booleans, so the designated initialisers are clearer there.

The evictability checks for extended attributes do change in one small detail. Today those entries have an empty key, and through the builder they have the key "user.a". `ExtendedAttributeEntry::is_evictable` looks only at whether the status is dirty, so the expected answers remain false for `CacheStatus::dirty({1})` and true for `CacheStatus::clean_overwrite()`. In the withdrawal test both entries already use "user.a", so `attribute_with` rebuilds the same pair: a clean entry holding "server" and a dirty one with no value.

On the mechanics, `attribute_with` takes the value as a const reference to an optional string defaulting to `std::nullopt`, so a string literal converts at the call and leaving it out means an absent value. The builders also let several expectations drop their second pair of parentheses, since a plain function call has no braces around comma-separated fields for the macro to trip over. No further include is needed, and nothing outside the tests is affected. The tests themselves are what pins this down: the same rows with the same verdicts, plus the stricter nonce check.

@@ -34,10 +34,22 @@
   return CacheValidity::clean_until(at(expiry), nonce);
 }
 
-struct ValidityCase {
+// Metadata with this validity and every other field at its default.
+InodeMetadata metadata_with(const CacheValidity& validity) { return {.validity = validity}; }
+
+// An entry with this status under one fixed key; without a value it records an attribute that does
+// not exist.
+ExtendedAttributeEntry attribute_with(CacheStatus status, const std::optional<std::string>& value = std::nullopt) {
+  return {.key = "user.a", .value = value, .status = status};
+}
+
+// One row of a version-rule table: whether a value that carries `incoming` may replace one that
+// carries `cached`.
+template <typename Version>
+struct OverwriteCase {
   const char* name;
-  CacheValidity incoming;
-  CacheValidity cached;
+  Version incoming;
+  Version cached;
   bool allowed;
 };
 
@@ -45,7 +57,7 @@
   // Each name says which rule decides: (2, 0) beats (1, 9) because the epoch is compared before
   // the nonce, and equal nonces refuse even a 20s expiry over 10s. Once both sides carry nonces,
   // the expiration is ignored.
-  const std::vector<ValidityCase> cases = {
+  const std::vector<OverwriteCase<CacheValidity>> cases = {
       {"equal journal nonces", clean(20s, JournalNonce{1, 9}), clean(10s, JournalNonce{1, 9}), false},
       {"later epoch beats higher nonce", clean(10s, JournalNonce{2, 0}), clean(10s, JournalNonce{1, 9}), true},
       {"lower journal nonce, later expiry", clean(20s, JournalNonce{1, 8}), clean(10s, JournalNonce{1, 9}), false},
@@ -68,23 +80,15 @@
     EXPECT_EQ(c.incoming.can_overwrite(c.cached), c.allowed) << c.name;
     // InodeMetadata defaults every other field, so getting the same verdict here shows that its
     // rule looks at the two validities only.
-    InodeMetadata incoming{.validity = c.incoming};
-    InodeMetadata cached{.validity = c.cached};
-    EXPECT_EQ(incoming.can_overwrite(cached), c.allowed) << c.name << " (InodeMetadata)";
+    EXPECT_EQ(metadata_with(c.incoming).can_overwrite(metadata_with(c.cached)), c.allowed)
+        << c.name << " (InodeMetadata)";
   }
 }
-
-struct StatusCase {
-  const char* name;
-  CacheStatus incoming;
-  CacheStatus cached;
-  bool allowed;
-};
 
 TEST(CacheValues, ExtendedAttributeVersionRule) {
   // Unlike CacheValidity, equal statuses are allowed here (Clean over Clean, Dirty(3) over
   // Dirty(3)), and a cached CleanOverwrite refuses even a Dirty entry.
-  const std::vector<StatusCase> cases = {
+  const std::vector<OverwriteCase<CacheStatus>> cases = {
       {"clean over clean", CacheStatus::clean(), CacheStatus::clean(), true},
       {"dirty over clean", CacheStatus::dirty({1}), CacheStatus::clean(), true},
       {"clean overwrite over clean", CacheStatus::clean_overwrite(), CacheStatus::clean(), true},
@@ -96,41 +100,40 @@
   };
   for (const auto& c : cases) {
     // Same key with different values, so only the status decides.
-    ExtendedAttributeEntry incoming{.key = "user.a", .value = "new", .status = c.incoming};
-    ExtendedAttributeEntry cached{.key = "user.a", .value = "old", .status = c.cached};
-    EXPECT_EQ(incoming.can_overwrite(cached), c.allowed) << c.name;
+    EXPECT_EQ(attribute_with(c.incoming, "new").can_overwrite(attribute_with(c.cached, "old")), c.allowed) << c.name;
   }
 }
 
 TEST(CacheValues, EvictabilityAndMarkDirty) {
   // NeverExpires does not block eviction; only Dirty, deletion or a value unknown to the server
   // does.
-  InodeMetadata root{.validity = CacheValidity::never_expires()};
-  EXPECT_TRUE(root.is_evictable());
-  EXPECT_FALSE((InodeMetadata{.validity = CacheValidity::dirty({1})}.is_evictable()));
+  EXPECT_TRUE(metadata_with(CacheValidity::never_expires()).is_evictable());
+  EXPECT_FALSE(metadata_with(CacheValidity::dirty({1})).is_evictable());
   EXPECT_FALSE((InodeMetadata{.validity = clean(1s), .is_deleted = true}.is_evictable()));
   EXPECT_FALSE((InodeMetadata{.validity = clean(1s), .known_to_server = false}.is_evictable()));
 
-  InodeMetadata dirty{.validity = CacheValidity::dirty({7})};
+  InodeMetadata dirty = metadata_with(CacheValidity::dirty({7}));
   // mark_dirty keeps the higher nonce: Dirty(7) marked with 5 stays Dirty(7), while a Clean value
   // becomes Dirty(5).
   dirty.mark_dirty({5});
   EXPECT_EQ(dirty.validity, CacheValidity::dirty({7}));
-  InodeMetadata cleaned{.validity = clean(1s)};
+  InodeMetadata cleaned = metadata_with(clean(1s));
   cleaned.mark_dirty({5});
   EXPECT_EQ(cleaned.validity, CacheValidity::dirty({5}));
 
-  EXPECT_FALSE((ExtendedAttributeEntry{.status = CacheStatus::dirty({1})}.is_evictable()));
+  EXPECT_FALSE(attribute_with(CacheStatus::dirty({1})).is_evictable());
   // CleanOverwrite is evictable, because only Dirty pins an extended attribute.
-  EXPECT_TRUE((ExtendedAttributeEntry{.status = CacheStatus::clean_overwrite()}.is_evictable()));
+  EXPECT_TRUE(attribute_with(CacheStatus::clean_overwrite()).is_evictable());
 
   EXPECT_EQ(CacheStatus::dirty({9}).get_dirty_nonce(), RequestNonce{9});
-  EXPECT_THROW((void)CacheStatus::clean().get_dirty_nonce(), kelvane_common::error::BrokenInvariant);
-  // Checks the broken-invariant message for the other non-dirty kind as well.
-  try {
-    (void)CacheStatus::clean_overwrite().get_dirty_nonce();
-  } catch (const kelvane_common::error::BrokenInvariant& e) {
-    EXPECT_STREQ(e.what(), "called get_dirty_nonce on a non-dirty cache status");
+  // Neither non-dirty kind has a nonce to give: both break the invariant with the same message.
+  for (const CacheStatus& status : {CacheStatus::clean(), CacheStatus::clean_overwrite()}) {
+    try {
+      (void)status.get_dirty_nonce();
+      ADD_FAILURE() << status.debug_text() << " gave a dirty nonce";
+    } catch (const kelvane_common::error::BrokenInvariant& e) {
+      EXPECT_STREQ(e.what(), "called get_dirty_nonce on a non-dirty cache status") << status.debug_text();
+    }
   }
 }
 
@@ -173,8 +176,8 @@
 
   // An extended-attribute entry has no validity to withdraw, so it simply becomes the shown entry
   // again.
-  const ExtendedAttributeEntry entry{"user.a", "server", CacheStatus::clean()};
-  ExtendedAttributeEntry refused{"user.a", std::nullopt, CacheStatus::dirty({9})};
+  const ExtendedAttributeEntry entry = attribute_with(CacheStatus::clean(), "server");
+  ExtendedAttributeEntry refused = attribute_with(CacheStatus::dirty({9}));
   refused.withdraw_unsent(entry);
   EXPECT_EQ(refused, entry);
 }
